The language file tests say little about the Qt locale that a file names. Files loaded through the fixture have only their entries compared, so a table that ignored the LOCALE line would still pass those comparisons. The comment on accepted locales also speaks of two-letter languages, although three-letter ones are valid and no locale case covers them. Please check the locale a table ends up with across the supported encodings, when several files are read in turn, when a file is missing, and after writing files for other languages. Add three-letter and further malformed locales, and correct the comment.

The gap starts in the fixture. readOverTildes writes the case file, fills a TextTable, reads the tildes file and then the case file, and returns the result of TextsTest::entriesOtherThan. The table itself is discarded at that point. A TextTable also carries qtLocale, the locale for Qt's own texts, and a test that goes through this helper has no way to look at it.

TheLocaleLineIsNoEntry shows the consequence. It loads "LOCALE = de\r\nSTR0015 = Neu\r\n" and expects the entries {15: "Neu"}. That proves that the LOCALE line does not become an entry, but nothing more. If Read_Language_File never stored the locale, the table would hold an empty qtLocale, the entries would still be {15: "Neu"}, and the test would pass. A user would then see file dialogs in English beside a German tool.

The second gap is in the table of locale cases. Its comment describes the accepted language as two letters long, while the header documents two or three small letters. The difference matters for languages that have no two-letter code. Take "LOCALE = nds\r\n": the documented result is "nds", but a parser that accepted exactly two letters would return an empty string, and none of the present cases would notice. The rejected "d" and "deut" lie on either side of both lengths, so they cannot tell the two rules apart.

For the fixture, I split the helper in two. tableOverTildes does the writing and reading and returns the TextTable, and readOverTildes becomes a thin call that passes this table to entriesOtherThan. The tests that call readOverTildes keep the same signature and the same result, so they need no change. TextTable holds a QList and a QString, so returning it by value is cheap and safe.

The alternative is to return a pair of entries and locale from readOverTildes. That would force every comparison of entries to unpack a value it does not need, and it would make the expected values harder to read. Another option is to call LanguageFile::qtLocale on the decoded bytes in each test, but that skips the step I want to cover, namely that the table takes the locale over. Returning the table gives both facts from one load.

The tildes file needs a thought here, because it is read before the case file. Its lines have the form "STR0 = ~", and it has no LOCALE line, so it contributes no locale of its own. Whatever qtLocale reports after tableOverTildes therefore comes from the case file. I state this in a comment at the helper, since a LOCALE line added to the tildes file later would quietly weaken the new checks.

The encodings deserve a test of their own for the locale. I put "LOCALE = pt_BR" on the first line, because in the files with a byte-order mark this line follows the mark directly. A mark left in the decoded text would stand in front of the keyword and probably make the line unrecognisable. The second line sets entry 15 to "Configuração", whose ç and ã are encoded differently in UTF-8, UTF-16 and Windows-1252, so the test also shows that the intended decoding took place.

For Windows-1252 those two letters are the bytes E7 and E3. E7 opens a multi-byte sequence in UTF-8 and E3 cannot continue it, so the bytes are not valid UTF-8 and the documented fallback applies. The other four cases are UTF-8 with and without a mark and UTF-16 in both byte orders. All five expect the locale "pt_BR" and the same single entry.

TheLocaleLineIsNoEntry becomes a small table of cases that checks entries and locale from one load. The existing input stays as its first case, now with "de" expected as the locale as well. The position of the LOCALE line should not matter, so it also appears after the entry and between two entries. A file with nothing but the LOCALE line must set no entry and still give "de". Conversely, a file without the line, or with the malformed "DE", must give an empty locale while entry 15 is still read.

One input in that table mixes the two kinds of line: "STR0015 = LOCALE = de". It is an entry whose text happens to look like a LOCALE line, so the expected entries are {15: "LOCALE = de"} and the expected locale is empty. The same idea appears among the pure locale cases with "it". It guards against a search for the keyword anywhere in a line instead of at its start.

The other malformed locales stay close to the documented shape: a region that is empty, a single letter or made of digits, a missing language, a hyphen in place of the underscore, a missing equals sign, and a word before the keyword. Each must give an empty string. On the accepted side I add "nds" and "nds_DE", so that a three-letter language is pinned both alone and with a region. The comment then has to say two or three letters, otherwise it would contradict the cases directly below it.

Reading several files in turn needs its own test, because tableOverTildes always starts from a fresh table. The default texts alone must leave the locale empty. A German file then gives "de", and an Italian file read afterwards gives "it", while entry 15 from the German file remains beside entry 16 from the Italian one. Finally, a path with no file behind it must leave both the locale and the entries as they are, which is the documented behaviour for a file that cannot be read. I compare against a copy of the table with TextsTest::differences for this.

Writing is the last part. LanguageFile::write takes the language name and the locale as arguments, and I want to see that the locale given is the locale a table later reports. I use "it", "pt_BR" and "nds", which cover the plain, regional and three-letter forms. The language names for the last two contain letters outside ASCII, and I check that the written bytes contain each name in UTF-8. The entries must equal those of the English file, since the same default table is written each time.

All expected values follow from the documented behaviour of LanguageFile and TextTable or from rules that the existing cases already establish, so the program itself needs no change. No existing check is loosened: the input and the expected entries of TheLocaleLineIsNoEntry remain, and readOverTildes still compares against "~". The description at the top of the tests should mention the new helper, so that a reader knows which of the two to use for a further case.

@@ -3,7 +3,8 @@
  * encodings and line ends decode, how a text round-trips through entryLine, which LOCALE values
  * are accepted, and whether written defaults read back as the defaults. Most cases go through
  * readOverTildes, which loads a file over a table set entirely to "~" and reports only the entries
- * that file changed.
+ * that file changed. tableOverTildes returns the table itself, for the cases that also check which
+ * Qt locale the table takes from the file.
  */
 #include "texts/LanguageFile.h"
 #include "TextsTestSupport.h"
@@ -44,7 +45,9 @@
         TestSupport::writeFile(m_dir.filePath(u"tildes.lng"_s), tildes);
     }
 
-    Entries readOverTildes(const QByteArray& bytes) const
+    // The table after the case file was read. The tildes file has no LOCALE line, so a locale in
+    // the table can only come from the case file.
+    TextTable tableOverTildes(const QByteArray& bytes) const
     {
         const QString path = m_dir.filePath(u"case.lng"_s);
         TestSupport::writeFile(path, bytes);
@@ -54,8 +57,13 @@
         // its default text could not be told apart from no change.
         table.Read_Language_File(m_dir.filePath(u"tildes.lng"_s));
         table.Read_Language_File(path);
+        return table;
+    }
+
+    Entries readOverTildes(const QByteArray& bytes) const
+    {
         // Only the entries the case file set still differ from "~".
-        return TextsTest::entriesOtherThan(table, u"~"_s);
+        return TextsTest::entriesOtherThan(tableOverTildes(bytes), u"~"_s);
     }
 
     QTemporaryDir m_dir;
@@ -144,6 +152,31 @@
     }
 }
 
+// The table must take the same locale from a file in any of the encodings, even where the LOCALE
+// line directly follows the byte-order mark.
+TEST_F(LanguageFileTest, TheTableTakesTheLocaleFromEachEncoding)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // ç and ã differ between the encodings, so the entry shows that the right one was chosen.
+    const QString bothLines = u"LOCALE = pt_BR\r\nSTR0015 = Configuração\r\n"_s;
+    const Case cases[] = {
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + bothLines.toUtf8()},
+        {"UTF-8 without BOM", bothLines.toUtf8()},
+        {"UTF-16 LE", utf16WithBom(bothLines, false)},
+        {"UTF-16 BE", utf16WithBom(bothLines, true)},
+        {"Windows-1252", "LOCALE = pt_BR\r\nSTR0015 = Configura\xE7\xE3o\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextTable table = tableOverTildes(c.bytes);
+        EXPECT_EQ(table.qtLocale(), u"pt_BR"_s);
+        EXPECT_EQ(TextsTest::entriesOtherThan(table, u"~"_s), (Entries{{15, u"Configuração"_s}}));
+    }
+}
+
 TEST(LanguageFileLineTest, EntryLineReadsBackAsWritten)
 {
     // Edge blanks, a lone control character, an equals sign, text that looks like an entry line
@@ -176,13 +209,15 @@
         const char* text;
         const char* locale;
     };
-    // Accepted is a lower-case two-letter language, optionally followed by "_" and an upper-case
-    // two-letter region, with blanks around it allowed. The last LOCALE line decides, so a bad
-    // line after a good one gives no locale.
+    // Accepted is a lower-case language of two or three letters, optionally followed by "_" and an
+    // upper-case two-letter region, with blanks around it allowed. The last LOCALE line decides,
+    // so a bad line after a good one gives no locale.
     const Case cases[] = {
         {"LOCALE = it\r\nSTR0015 = Nuova configurazione\r\n", "it"},
         {"STR0015 = Neue Konfiguration\nLOCALE=de\n", "de"},
         {"  \tLOCALE   =   pt_BR  \r", "pt_BR"},
+        {"LOCALE = nds\r\n", "nds"},
+        {"LOCALE = nds_DE\r\n", "nds_DE"},
         {"LOCALE = it\r\nLOCALE = de\r\n", "de"},
         {"LOCALE = it\r\nLOCALE = ../de\r\n", ""},
         {"STR0015 = Neue Konfiguration\r\n", ""},
@@ -197,6 +232,14 @@
         {"LOCALE = de_DEU\r\n", ""},
         {"LOCALE = de/../../x\r\n", ""},
         {"LOCALE = it de\r\n", ""},
+        {"LOCALE = it_\r\n", ""},
+        {"LOCALE = it_I\r\n", ""},
+        {"LOCALE = _IT\r\n", ""},
+        {"LOCALE = it-IT\r\n", ""},
+        {"LOCALE = es_419\r\n", ""},
+        {"LOCALE it\r\n", ""},
+        {"x LOCALE = it\r\n", ""},
+        {"STR0015 = LOCALE = it\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -204,10 +247,55 @@
     }
 }
 
-// The entries of a file with a LOCALE line read as before: the line is no entry.
+// The LOCALE line is no entry, and an entry is no LOCALE line: the table takes each from its own
+// lines, wherever they stand in the file.
 TEST_F(LanguageFileTest, TheLocaleLineIsNoEntry)
 {
-    EXPECT_EQ(readOverTildes("LOCALE = de\r\nSTR0015 = Neu\r\n"), (Entries{{15, u"Neu"_s}}));
+    struct Case {
+        const char* bytes;
+        QString locale;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {"LOCALE = de\r\nSTR0015 = Neu\r\n", u"de"_s, {{15, u"Neu"_s}}},
+        {"STR0015 = Neu\r\nLOCALE = de\r\n", u"de"_s, {{15, u"Neu"_s}}},
+        {"STR0001 = A\r\nLOCALE = de\r\nSTR0002 = B\r\n", u"de"_s, {{1, u"A"_s}, {2, u"B"_s}}},
+        {"LOCALE = de\r\n", u"de"_s, {}},
+        {"STR0015 = Neu\r\n", u""_s, {{15, u"Neu"_s}}},
+        {"LOCALE = DE\r\nSTR0015 = Neu\r\n", u""_s, {{15, u"Neu"_s}}},
+        {"STR0015 = LOCALE = de\r\n", u""_s, {{15, u"LOCALE = de"_s}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const TextTable table = tableOverTildes(c.bytes);
+        EXPECT_EQ(table.qtLocale(), c.locale);
+        EXPECT_EQ(TextsTest::entriesOtherThan(table, u"~"_s), c.expected);
+    }
+}
+
+// The default texts name no locale, each file read then brings its own, and a path with no file
+// behind it changes neither the locale nor the entries.
+TEST_F(LanguageFileTest, TheTableKeepsTheLocaleOfTheLastFileRead)
+{
+    const QString german = m_dir.filePath(u"german.lng"_s);
+    const QString italian = m_dir.filePath(u"italian.lng"_s);
+    TestSupport::writeFile(german, "LOCALE = de\r\nSTR0015 = Neu\r\n");
+    TestSupport::writeFile(italian, "LOCALE = it\r\nSTR0016 = Apri\r\n");
+
+    TextTable table;
+    table.Fill_Default_Texts();
+    EXPECT_EQ(table.qtLocale(), u""_s);
+    table.Read_Language_File(german);
+    EXPECT_EQ(table.qtLocale(), u"de"_s);
+    table.Read_Language_File(italian);
+    EXPECT_EQ(table.qtLocale(), u"it"_s);
+    EXPECT_EQ(table.text(15), u"Neu"_s);
+    EXPECT_EQ(table.text(16), u"Apri"_s);
+
+    const TextTable before = table;
+    table.Read_Language_File(m_dir.filePath(u"missing.lng"_s));
+    EXPECT_EQ(table.qtLocale(), u"it"_s);
+    EXPECT_EQ(TextsTest::differences(table, before), Entries{});
 }
 
 TEST_F(LanguageFileTest, WrittenDefaultsReadBackAsTheDefaults)
@@ -244,4 +332,30 @@
     EXPECT_EQ(readOverTildes(bytes), expected);
 }
 
+// The locale given to write is the one a table takes from the written file, and neither it nor the
+// language name changes the entries.
+TEST_F(LanguageFileTest, WrittenLocalesReadBackAsGiven)
+{
+    struct Case {
+        QString language;
+        QString locale;
+    };
+    const Case cases[] = {
+        {u"Italiano"_s, u"it"_s},
+        {u"Português (Brasil)"_s, u"pt_BR"_s},
+        {u"Plattdüütsch"_s, u"nds"_s},
+    };
+    TextTable defaults;
+    defaults.Fill_Default_Texts();
+    const Entries english = readOverTildes(LanguageFile::write(defaults, u"English", u"en"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.toStdString());
+        const QByteArray bytes = LanguageFile::write(defaults, c.language, c.locale);
+        EXPECT_TRUE(bytes.contains(c.language.toUtf8()));
+        const TextTable table = tableOverTildes(bytes);
+        EXPECT_EQ(table.qtLocale(), c.locale);
+        EXPECT_EQ(TextsTest::entriesOtherThan(table, u"~"_s), english);
+    }
+}
+
 } // namespace
